`JuntaEntidades` picks the nearest pair of ends through nested comparisons of four one-letter distances, with the flip and the side repeated in several branches. One branch even needs a worked example in a comment to justify a second comparison. The rule for equal distances is stated once, but it is enforced only by the mix of strict and non-strict operators. Make the choice of ends readable in one place, with the preference order explicit and apart from the joining step. The joined line must stay the same for lines with ordinary coordinates, ties included, as must the return values.

`JuntaEntidades` joins `lb` onto `la` at their nearest ends. It computes four distances: `u` is first to first, `f` is first to last, `o` is last to first and `x` is last to last, with `la`'s end named first in each pair. It then has to answer two questions: whether `lb` must be flipped, and which end of `la` receives it. Both answers are spread over three outer branches and the tests nested inside them.

The branches do not correspond to the four outcomes, and that is what makes them hard to read. The first one is entered when `u` is below `f` and `o`, yet it may still join last to last, because `x <= u` is passed directly as the second argument of `Une`. The second is entered when `f` is at most `u` and below `o`, and it has to compare `f` with `x` again. Last to last can therefore come out of any of the three branches, each time written differently.

Ties are the fragile part. The comment gives the order as last-first, last-last, first-last, first-first, but nothing in the code lists that order. It follows from `u < f`, `u >= f`, `o > f`, `f < x`, `o > x` and `x <= u` each having exactly the right strictness. Someone who changes one `<=` to `<` changes which ends meet on a tie, and the code gives little hint of it.

I want the four possibilities to be data. Each one is a small `Empalme` record holding the distance and two booleans that say whether the last point of each line is the one that meets. `EmpalmeMasCercano` lists them in the preference order and returns the smallest with `std::min_element`. That algorithm returns the first of several equal minima, so the order of the list is the tie rule, and the comparison needs only one `<` on the distances.

The joining step then becomes short. `Une` with `true` puts `lb` after `la`'s last point, so `lb` must begin with the end that meets. With `false` it goes before `la`'s first point, so `lb` must finish with that end. `lb` therefore fits as stored when a last point meets a first point, and needs `Voltea` when both ends are first points or both are last points. That is the test `finA == finB`, and it gives the same flip and side as the present branches for all four pairs.

Take `la` from (0,0) to (1,0) and `lb` from (-3,0) to (2,0). The distances are `u` = 3, `f` = 2, `o` = 4 and `x` = 1, the very case the present comment explains. Today the second branch is entered, `f < x` is false, so `lb` is flipped and joined at the last point, giving x values 0, 1, 2, -3. In the new list the candidates are 4, 1, 2, 3, the second is the minimum, and both of its booleans are true. `lb` is flipped and joined at the last point, so the result is the same.

For a tie, take `la` from (0,0) to (10,0) and `lb` from (0,5) to (10,5). Both `u` and `x` are 5, while `f` and `o` are about 11.18. The present code enters the first branch, flips `lb` and passes `x <= u`, which is true, so the last points meet. In the new list last-last stands before first-first, so `std::min_element` keeps it and the points are again (0,0), (10,0), (10,5), (0,5). When all four distances are equal, both forms join last to first without a flip.

I considered keeping the branches and only renaming the letters, but the repeated comparisons and the hidden tie rule would remain. Replacing the local distance lambda with `geo::DistanciaPlano` is also tempting. I would first have to check that it rounds identically and is safe for distant int values, so I move the lambda as it is, including the conversion to double before the subtraction.

One difference remains for coordinates that are not numbers. If `lb`'s last point holds a NaN, `f` and `x` are NaN, and today every outer test fails, so the lines join last to first. The new selection still compares the two valid distances and may choose first to first when that is nearer. Nearest ends have no real meaning for such a line, so I see no reason to guard for it. For finite coordinates, and for distances that overflow to infinity, the comparisons are ordered and the choice is identical.

A test should pin each of the four pairs as the clear minimum, checking the full point order of the joined line and not just its length. It should also cover the case with distances 3, 2, 4 and 1, the tie between `u` and `x`, and a symmetric cross where all four are equal. Whether the existing tests already hold these ties still has to be checked. The refusals with `kRechazada` come before the choice, and `lb` is still blanked after the join, so callers need no change.

@@ -2,6 +2,7 @@
 // lines joined at their nearest ends, and small gaps between line ends closed
 // by connecting segments before the whole drawing is joined.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,34 @@
   if (!e->EsGrafico() || e->GetEstado() != '=' || e->NPuntos() < minimo) return nullptr;
   const auto* l = static_cast<const CLinea<T>*>(e);
   return l->EsCerrada() ? nullptr : l;
+}
+
+// A way to join line b onto line a: the two ends that meet and the distance between them.
+struct Empalme {
+  double distancia;
+  bool finA;  // the end of a: true its last point, false its first
+  bool finB;  // the end of b, likewise
+};
+
+// The way to join a and b at their nearest ends.
+template <class T>
+Empalme EmpalmeMasCercano(const CLinea<T>& a, const CLinea<T>& b) {
+  auto distancia = [](const CPunto<T>& p, const CPunto<T>& q) {
+    // The coordinates go to double before the subtraction, so distant int values cannot overflow.
+    const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  // In order of preference: min_element returns the first of equal minima, so this order decides
+  // between equal distances.
+  const std::array<Empalme, 4> empalmes{{
+      {distancia(a.end(), b.begin()), true, false},
+      {distancia(a.end(), b.end()), true, true},
+      {distancia(a.begin(), b.end()), false, true},
+      {distancia(a.begin(), b.begin()), false, false},
+  }};
+  return *std::min_element(
+      empalmes.begin(), empalmes.end(),
+      [](const Empalme& p, const Empalme& q) { return p.distancia < q.distancia; });
 }
 
 // Exact comparison without tolerance, z ignored: ends that differ in the last bit do not meet.
@@ -326,35 +355,12 @@
     return kRechazada;
   auto& la = static_cast<CLinea<T>&>(*entidades_[a]);
   auto& lb = static_cast<CLinea<T>&>(*entidades_[b]);
-  auto distancia = [](const CPunto<T>& p, const CPunto<T>& q) {
-    // The coordinates go to double before the subtraction, so distant int values cannot overflow.
-    const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  // The first letter pair compares la's first point with lb's first (u) and last (f); o and x do
-  // the same from la's last point.
-  const double u = distancia(la.begin(), lb.begin()), f = distancia(la.begin(), lb.end());
-  const double o = distancia(la.end(), lb.begin()), x = distancia(la.end(), lb.end());
-  // On equal distances: last-first, last-last, first-last, first-first.
-  if (u < f && u < o) {
-    lb.Voltea();
-    // The second argument of Une picks the end of la that receives lb: true the last, false the
-    // first. After the flip, lb's old last point leads, which suits last-last; its old first point
-    // trails, which suits first-first.
-    la.Une(lb, x <= u);
-  } else if (u >= f && o > f) {
-    // With u = 3, f = 2, o = 4 and x = 1 this branch is reached although last-last is nearest, so
-    // x is compared again here.
-    if (f < x) {
-      la.Une(lb, false);
-    } else {
-      lb.Voltea();
-      la.Une(lb, true);
-    }
-  } else {
-    if (o > x) lb.Voltea();
-    la.Une(lb, true);
-  }
+  const Empalme empalme = EmpalmeMasCercano(la, lb);
+  // The second argument of Une picks the end of la that receives lb: true the last, false the
+  // first. lb fits as stored when a last point meets a first one; two first or two last points
+  // need it reversed.
+  if (empalme.finA == empalme.finB) lb.Voltea();
+  la.Une(lb, empalme.finA);
   // lb stays in entidades_ with a blank state, so the indices of the other entities do not move.
   lb.SetEstado(' ');
   return 1;
